Copying a whole database with the copy command is all or nothing. Without names, every table and query goes across. The only way to leave out one large or unwanted table is to type the names of all the others, and that list goes stale when a table is added. Please add an `--exclude NAME` option, also accepted as `--exclude=NAME` and repeatable, that leaves the named tables or queries out of a full copy in both directions. A misspelled name must be an error, and combining the option with explicit names is bad usage. The usage line should mention it.

Today `selectRows` knows two modes. With an empty `names` it calls `setSelected(i, true)` on every row of the list, and with names it selects exactly the rows that match. Nothing lies between the two, so someone who wants everything but one table has to spell out the complement by hand. That is tedious for a large catalog. It is also fragile, because a table created later is silently missing from a typed list, whereas a full copy would pick it up.

The natural place for the new choice is the selection itself. The transfers probably work from the selected rows of the host's lists, so a row that is never selected is never sent, and neither transfer has to learn about exclusion. Both directions already call `selectRows`, one with `host.accessList()` and the other with `host.foxproList()`. Passing `a.excluded` at both calls therefore gives the option the same meaning whichever way the copy goes.

I considered a marker on the positional names, such as a leading minus sign, and decided against it. Names are kept as typed, and a catalog can hold names with unusual characters, so a prefix would make some of them ambiguous. An option is unambiguous and matches how `--password` is written. I accept both the separate form and the `=` form for the same reason. `--exclude=` is 10 characters long, so `substr(10)` yields the name.

Take a source whose list holds Customers, Orders and AuditLog, in that order, and a run with `--exclude auditlog`. Under the present lines the word starts with `--` and matches no known option, so parsing throws `Usage` with "unknown option '--exclude'", and the run ends with status 2. Under the new lines `a.excluded` holds "auditlog" and `keep` becomes true, true, false. Customers and Orders are selected, and `current` ends as 1. Without the option, all three rows are selected and `current` is 2, exactly as now.

The match has to follow the same rule as the explicit names, without regard to case, and a name that is not in the list has to fail. A misspelled exclusion that was quietly ignored would copy the very table the user wanted to keep out, which is worse than stopping. The lookup and its error already exist inside the loop over `names`, so I move them into a small helper, `findRow`, and use it for both purposes. The error text stays "no table or query named" followed by the quoted name.

Exclusions are resolved before any row is selected. Each one clears its entry in `keep`, and the loop then selects only the rows still marked. This matters for `current` too, because it is handed to `setListIndex` at the end. It should be a row that really is selected, even when the excluded row is the last one in the list. Selecting every row and deselecting some afterwards would need a separate pass to find that index. Excluding the same name twice just clears the same entry again.

Combining `--exclude` with explicit names needs a decision. Subtracting one list from the other could be defined, but anyone who types the names can simply leave one out, so the combination is more likely a mistake than an intention. I treat it as bad usage in `parse`, once the positional words have been sorted out. For example, adding Orders as a name together with `--exclude AuditLog` reports that the two cannot be used together, and the existing handler answers with the usage line and status 2.

It is also possible to exclude everything. Then `current` stays at -1 and the existing guard throws. Its present text, "there is no table or query to copy", would be misleading for a source that does have tables, so I word that case as "--exclude leaves no table or query to copy". An empty list with an exclusion never gets that far, because `findRow` fails first. An empty list without exclusions keeps its present message.

A failed exclusion is detected only after the catalogs are read. In the direction that calls `prepareFoxProDestination`, a new and empty destination may therefore already exist when the error appears. A misspelled positional name behaves the same way today, so I leave that order alone. A query that reads an excluded table is still sent, and whether it works at the destination probably depends on that table being there. That already applies when only the query is named, so I do not try to follow dependencies.

Tests should pin down that an excluded table is absent from the destination while the others arrive, in both directions, and that case does not matter. They should also cover an unknown excluded name giving status 1 with the name in the message, every row excluded giving status 1, and the mix with explicit names giving status 2. The usage line gains `[--exclude NAME]...` at its end, so the text before it stays as it is.

@@ -37,11 +37,12 @@
 namespace {
 
 // Settings of one run. The paths are made absolute by parse, and empty names mean every table and
-// query.
+// query but the excluded ones. At most one of names and excluded is filled.
 struct CopyArguments {
     std::string source;
     std::string destination;
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     std::string password;
     bool overwrite = false;
 };
@@ -70,6 +71,13 @@
         } else if (w.rfind("--password=", 0) == 0) {
             // 11 is the length of "--password=", so "--password=abc" gives "abc".
             a.password = w.substr(11);
+        } else if (w == "--exclude") {
+            if (i + 1 >= args.size())
+                throw Usage("--exclude needs a value");
+            a.excluded.push_back(args[++i]);
+        } else if (w.rfind("--exclude=", 0) == 0) {
+            // 10 is the length of "--exclude=", so "--exclude=Orders" gives "Orders".
+            a.excluded.push_back(w.substr(10));
         } else if (w.size() > 2 && w.rfind("--", 0) == 0) {
             throw Usage("unknown option '" + w + "'");
         } else {
@@ -86,6 +94,9 @@
     a.destination = std::filesystem::absolute(positional[1]).lexically_normal().string();
     // Names are kept as typed; selectRows matches them without regard to case.
     a.names.assign(positional.begin() + 2, positional.end());
+    // Exclusions only make sense against a full copy; a typed list can simply leave a name out.
+    if (!a.names.empty() && !a.excluded.empty())
+        throw Usage("--exclude cannot be used together with table or query names");
     return a;
 }
 
@@ -198,33 +209,46 @@
     list.setRows(names, kinds);
 }
 
-// Selects the named rows (all without names); a name not listed is an error.
-void selectRows(dataaccess::ObjectList& list, const std::vector<std::string>& names, const std::string& source)
+// The row holding the name; a name not listed is an error.
+int findRow(const dataaccess::ObjectList& list, const std::string& name, const std::string& source)
+{
+    const QString wanted = QString::fromStdString(name);
+    // The first row matching without regard to case wins, so "orders" finds "Orders".
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    throw Error(source + ": no table or query named '" + name + "'");
+}
+
+// Selects the named rows, or without names every row but the excluded ones. A name not listed is
+// an error, whether it is to be copied or excluded.
+void selectRows(dataaccess::ObjectList& list, const std::vector<std::string>& names,
+                const std::vector<std::string>& excluded, const std::string& source)
 {
     // Ends as the last row selected, which becomes the list's current index.
     int current = -1;
-    // With no names, every row is selected and current is the last one.
+    // With no names, every row not excluded is selected and current is the last of them.
     if (names.empty()) {
+        std::vector<bool> keep(static_cast<std::size_t>(list.ListCount()), true);
+        for (const std::string& n : excluded)
+            keep[static_cast<std::size_t>(findRow(list, n, source))] = false;
         for (int i = 0; i < list.ListCount(); ++i) {
+            if (!keep[static_cast<std::size_t>(i)])
+                continue;
             list.setSelected(i, true);
             current = i;
         }
     }
     for (const std::string& n : names) {
-        const QString wanted = QString::fromStdString(n);
-        int found = -1;
-        // The first row matching without regard to case wins, so "orders" finds "Orders".
-        for (int i = 0; i < list.ListCount() && found < 0; ++i)
-            if (list.List(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            throw Error(source + ": no table or query named '" + n + "'");
+        const int found = findRow(list, n, source);
         list.setSelected(found, true);
         current = found;
     }
-    // Reached with an empty list and no names, when nothing was selected.
+    // Reached without names when nothing was selected: the list is empty, or every row of it was
+    // excluded.
     if (current < 0)
-        throw Error(source + ": there is no table or query to copy");
+        throw Error(source + (excluded.empty() ? ": there is no table or query to copy"
+                                               : ": --exclude leaves no table or query to copy"));
     list.setListIndex(current);
 }
 
@@ -291,7 +315,7 @@
     prepareFoxProDestination(a.destination);
     const dataaccess::ConnectionFields fields = connectFields(a.source, a.destination, a.password, host);
     // Access is the source here, so names are looked up in the Access list.
-    selectRows(host.accessList(), a.names, a.source);
+    selectRows(host.accessList(), a.names, a.excluded, a.source);
 
     ProgressLine bar(err);
     host.onProgress([&](int percent) { bar.show("writing rows", percent); });
@@ -340,7 +364,7 @@
     // the FoxPro side is the source. The returned fields are not needed here.
     connectFields(a.destination, a.source, a.password, host);
     // FoxPro is the source here, so names are looked up in the FoxPro list.
-    selectRows(host.foxproList(), a.names, a.source);
+    selectRows(host.foxproList(), a.names, a.excluded, a.source);
     ProgressLine bar(err);
     host.onProgress([&](int percent) { bar.show("copying rows", percent); });
     toaccess::SendTablesToAccess(host);
@@ -361,7 +385,8 @@
         a = parse(args);
     } catch (const Usage& e) {
         err << "quillmere-cli: " << e.what() << "\n"
-            << "usage: quillmere-cli copy SRC DST [TABLE_OR_QUERY...] [--password PW] [--overwrite]\n";
+            << "usage: quillmere-cli copy SRC DST [TABLE_OR_QUERY...] [--password PW] [--overwrite]"
+            << " [--exclude NAME]...\n";
         return 2;
     }
     // Providers are registered before any connection is opened.
